The palette benchmark times and weighs reading only. The files it reads are produced by the program's own writers, yet what writing costs in time or memory goes unmeasured, so a slow or memory-hungry export at the size limits would go unnoticed. Please have the benchmark also report writing: all five kinds of palette file at 100,000 colours, and the kinds that keep names with very long names too. Use the same figures as for reading, in a second table after the existing one. The reading table must keep its rows, columns and wording.

The benchmark builds its inputs with the writers. `main` calls `writeText(many)` before the table starts, and `writeGpl(many)` runs while the first case is being built. Both happen outside any clock, because the timer in `run` starts only around `c.read(c.bytes)`. If a writer became ten times slower, the whole program would take longer, but every printed figure would stay the same.

Writing deserves the same attention as reading. Each writer walks up to `MaxColors` colours and handles a name for most formats. The CSS writer also has to make its property names unique, and the JSON one has to produce an object per colour. These two kinds can only be exported, so a benchmark of reading can never touch them, even indirectly.

The obstacle is that `run` mixes two things. One is the measurement: seven timed calls, the median, and a child process that reports the growth of its peak over a pipe. The other is knowledge of reading: the bytes to pass in, where the file size comes from, and the words "read" and "refused". Only the first part is useful for writing, so I separate them.

The measurement becomes `measure`, which takes a label, the file size, a task returning `bool`, and the two words for the result column. `run(const Case&)` stays as a thin wrapper with the same signature, so the brace-initialised calls in `main` keep working as they stand. A new `runWrite` is the matching wrapper for a palette and a file type.

I could instead put the writing cases through the existing `Case`, with a `read` function that ignores its bytes and calls a writer. The last reading case already does something similar: it passes an empty `QByteArray` and sets `fileBytes` by hand. For writing, however, that would mean giving every size by hand and printing "read" beside a file that was written. A separate wrapper is clearer and costs only a few lines.

For the writing itself I use `exportBytes` with a `FileType` rather than the individual writer functions. Their signatures differ, since `writeText` has a second parameter with a default, which does not carry over when the function is stored in a `std::function`. `exportBytes` covers all five kinds through one call, and its default `TextOptions` writes plain text as hex. It also leaves the disk out of the figures. `exportPalette` replaces the file atomically, so timing it would mostly show how fast the temporary directory is.

The file size for a writing row is not known in advance, so `runWrite` makes the file once before calling `measure` and takes the size of the result. That call is outside the clock. A side effect is that the first timed write is not the first write of that palette in the process. Since the table shows the median of seven, `ms[3]` after sorting, this should make little difference.

The memory column needs a careful definition. For a read, the file's bytes are already resident when the measurement starts, so the growth is what the read takes beyond them. A write makes those bytes itself, so they belong to its growth. A ratio of about 1 is therefore roughly the floor for a write, while a read could in principle go lower. I state this in the header comment, because otherwise someone would compare the two tables directly and draw the wrong conclusion.

Take plain text with 100,000 colours as an example. A line is "#RRGGBB" and probably a single line feed, so 8 bytes, and the file is 800,000 bytes, which the KiB column shows as 781. At present this file gives one row, ending in "read", and the call that made it is measured nowhere. With the change, the reading row is formed the same way, and the second table gets a ".txt, 100,000 colours" row with 781 KiB, a median time, the peak growth and the word "written".

The 100 MB case checks that the separation is faithful. It passes empty bytes and `100 << 20` as `fileBytes`. Today that gives 104,857,600 / 1024, or 102400 KiB, and "refused" when `importPalette` fails. Afterwards `run` makes the same choice between `c.bytes.size()` and `c.fileBytes`, hands the result to `measure` as a number, and passes "refused" as the failure word, so the row has the same size and wording. A failing `pipe` still returns before a row is printed, and a measurement the child cannot deliver still shows as -1.

The helper that resets the peak changes its name and parameter, because it now serves both directions. `readGrowthKiB` becomes `growthKiB`, it takes the task directly, and its comments speak of tasks rather than reads. The child process calls it with the same task that was timed, so both figures in a row describe the same work.

For the long-name rows I reuse `longNames`, 16,000 colours with names of 1000 characters, for .gpl, .css and .json. The .ase row uses 8,000 such names, as its reading case does, because that format stores names in UTF-16 and 16,000 of them would take about 32 million bytes, well beyond `MaxFileBytes`. Plain text gets no long-name row, since its lines hold only the colour text and the names would not affect the file. The table heading moves into `printHead`, so both tables share the same columns.

There is no unit test to add for a program that prints timings, but a run should confirm a few things. The first table should have the same six rows, heading and result words as before. The second should have nine rows, all ending in "written", with sizes for .gpl, .ase and .txt that should match the corresponding reading rows, provided `exportBytes` simply passes these kinds to their writers. An empty result would show as "empty", and its size of zero is already covered by the `fileKiB > 0` check before the division.

@@ -4,6 +4,12 @@
 // seven reads and the memory a read takes beyond the file's bytes (the
 // growth of the peak resident size, measured in a child process of its
 // own, from what is resident before), against the file's size.
+//
+// Then writing: every kind of palette file of 100,000 colours, and the kinds
+// that keep names with names of 1000 characters, in a table of its own with
+// the same figures. A write makes the file's bytes itself, so they count in
+// the memory it takes, where a read finds them there. The bytes are made in
+// memory only; no disk is timed.
 #include "palette/AseFile.h"
 #include "palette/GplFile.h"
 #include "palette/ImportExport.h"
@@ -37,16 +43,16 @@
     return -1;
 }
 
-/// The memory one read takes: the growth of the peak resident size from
-/// what is resident before, the peak set back to it first.
-long readGrowthKiB(const std::function<void()>& read) {
-    malloc_trim(0); // what earlier reads freed is not counted as resident
+/// The memory one run of task takes: the growth of the peak resident size
+/// from what is resident before, the peak set back to it first.
+long growthKiB(const std::function<bool()>& task) {
+    malloc_trim(0); // what earlier runs freed is not counted as resident
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         return -1;
     clear.close();
     const long before = statusKiB("VmRSS:");
-    read();
+    task();
     return statusKiB("VmHWM:") - before;
 }
 
@@ -68,15 +74,18 @@
     qint64 fileBytes = -1; ///< when not the bytes given
 };
 
-/// The median of seven reads in ms, and the peak's growth in KiB over one
-/// read, in a child process so that each case starts from the same peak.
-void run(const Case& c) {
+/// Prints a row of a table: the median of seven runs of task in ms, and the
+/// peak's growth in KiB over one more, in a child process so that each case
+/// starts from the same peak. The row ends in done when every timed run
+/// returned true, else in failed.
+void measure(const char* what, qint64 fileBytes, const std::function<bool()>& task,
+             const char* done, const char* failed) {
     std::vector<double> ms;
     bool ok = true;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer clock;
         clock.start();
-        ok = c.read(c.bytes) && ok;
+        ok = task() && ok;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -85,7 +94,7 @@
         return;
     const pid_t child = fork();
     if (child == 0) {
-        const long grown = readGrowthKiB([&c] { c.read(c.bytes); });
+        const long grown = growthKiB(task);
         if (write(pipeFds[1], &grown, sizeof grown) != sizeof grown)
             _exit(1);
         _exit(0);
@@ -96,9 +105,32 @@
         grown = -1;
     close(pipeFds[0]);
     waitpid(child, nullptr, 0);
-    const double fileKiB = double(c.fileBytes < 0 ? c.bytes.size() : c.fileBytes) / 1024;
-    std::printf("| %-48s | %9.0f | %8.1f | %9ld | %5.1f | %s |\n", c.what, fileKiB, ms[3], grown,
-                fileKiB > 0 ? double(grown) / fileKiB : 0.0, ok ? "read" : "refused");
+    const double fileKiB = double(fileBytes) / 1024;
+    std::printf("| %-48s | %9.0f | %8.1f | %9ld | %5.1f | %s |\n", what, fileKiB, ms[3], grown,
+                fileKiB > 0 ? double(grown) / fileKiB : 0.0, ok ? done : failed);
+}
+
+/// The row of a file read.
+void run(const Case& c) {
+    const qint64 fileBytes = c.fileBytes < 0 ? c.bytes.size() : c.fileBytes;
+    measure(
+        c.what, fileBytes, [&c] { return c.read(c.bytes); }, "read", "refused");
+}
+
+/// The row of a palette written as a file of the type. It is written once
+/// beforehand, untimed, for the file's size.
+void runWrite(const char* what, const Palette& palette, FileType type) {
+    const qint64 fileBytes = exportBytes(palette, type).size();
+    measure(
+        what, fileBytes, [&palette, type] { return !exportBytes(palette, type).isEmpty(); },
+        "written", "empty");
+}
+
+/// The head of a table, with the title of its first column.
+void printHead(const char* first) {
+    std::printf("| %-48s | %9s | %8s | %9s | %5s | %s |\n", first, "KiB", "ms", "peak +KiB",
+                "x file", "result");
+    std::printf("| --- | ---: | ---: | ---: | ---: | --- |\n");
 }
 
 } // namespace
@@ -108,9 +140,7 @@
     const Palette many = sample(MaxColors, 12);
     const Palette longNames = sample(16000, 1000);
     const QByteArray text = writeText(many);
-    std::printf("| %-48s | %9s | %8s | %9s | %5s | %s |\n", "file", "KiB", "ms", "peak +KiB",
-                "x file", "result");
-    std::printf("| --- | ---: | ---: | ---: | ---: | --- |\n");
+    printHead("file");
     run({"GIMP palette, 100,000 colours", writeGpl(many),
          [](const QByteArray& b) { return readGpl(b).ok(); }});
     run({"Adobe swatch file, 100,000 colours", writeAse(many),
@@ -131,5 +161,19 @@
     file.close();
     run({"100 MB file, refused unread", QByteArray(),
          [&huge](const QByteArray&) { return importPalette(huge).ok(); }, 100 << 20});
+
+    std::printf("\n");
+    printHead("file written");
+    runWrite(".gpl, 100,000 colours", many, FileType::Gpl);
+    runWrite(".ase, 100,000 colours", many, FileType::Ase);
+    runWrite(".txt, 100,000 colours", many, FileType::Text);
+    runWrite(".css, 100,000 colours", many, FileType::Css);
+    runWrite(".json, 100,000 colours", many, FileType::Json);
+    // Plain text keeps no names, so long ones would change nothing there; an
+    // .ase file holds them in UTF-16, so half as many fill it.
+    runWrite(".gpl, 16,000 names of 1000 characters", longNames, FileType::Gpl);
+    runWrite(".ase, 8,000 names of 1000 characters", sample(8000, 1000), FileType::Ase);
+    runWrite(".css, 16,000 names of 1000 characters", longNames, FileType::Css);
+    runWrite(".json, 16,000 names of 1000 characters", longNames, FileType::Json);
     return 0;
 }
